Holding Return down in a panel's input field submits again on every auto-repeat of the key, so one long press can start the panel's action several times. A focused panel button already clicks once per press, and the two ways of submitting are meant to act alike. The button has a gap of its own: the keypad's Enter does not activate it, although Return does. One press of Return or of the keypad's Enter, however long it is held, should submit once from the field and click a focused, enabled button once.

The input row of a panel offers two keyboard routes to the same action: Return in the field, and Return on the focused button. The comment at the top of the source says that both ways act alike. The present lines break that promise in two places, and both come down to how a press of Return is recognised.

The first place is the field. `PanelField` connects `QLineEdit::returnPressed` straight to its own `submitted` signal, and `inputRow()` connects `submitted` to the caller's `submit`. `QLineEdit` does not look at `isAutoRepeat()` before it emits `returnPressed`, so a held key emits the signal again for each repeat. `PanelButton::keyPressEvent`, in contrast, tests `!e->isAutoRepeat()` before it calls `click()`, and its comment says once per press.

The second place is the button. Its condition accepts both `Qt::Key_Return` and `Qt::Key_Enter`, but it also requires `e->modifiers() == Qt::NoModifier`. Qt delivers the keypad's Enter as `Key_Enter` with `Qt::KeypadModifier` set. The condition therefore names the key and then rejects it in its usual form. The event goes past this branch, and the base class probably does nothing with it, since the branch exists precisely because Return needs extra handling.

Two inputs show the difference. Suppose the user holds Return in the field long enough for one real press and three repeats. Today `returnPressed` fires four times, so `submitted` fires four times and `submit` runs four times. With the new lines the first press reaches the line edit as before, the three repeats are stopped in `eventFilter`, and `submit` runs once. Now suppose the user presses the keypad's Enter on a focused, enabled button. Today the modifiers equal `KeypadModifier`, the comparison with `NoModifier` is false, and no click comes from this branch. With the new lines that flag is masked out, the remaining modifiers equal `NoModifier`, and `click()` runs once.

For the callers this matters because `submit` is not a cheap operation. The assistant panel runs `runDraft()` from it and the live translation panel runs `speakNow()`. Both probably protect themselves while a run is in progress, but such a guard helps only until the run ends. A key still held at that moment could start the next one. The input row should deliver one call per press and not depend on each panel to sort out repeats.

I want to stop the repeats in the event filter that `PanelField` already installs on its line edit. The `returnPressed` signal carries no key event, so a slot connected to it cannot tell a first press from a repeat. Filtering in `inputRow()` would have the same difficulty, because by then only `submitted` is left. Subclassing `QLineEdit` would work, but it adds a type for something the existing filter can do in a few lines. A timer that ignores submissions close together would be worse, since it would also drop two quick, deliberate presses.

The filter has so far only watched focus changes, and its comment says so, which stops being true. For a repeated Return it now accepts the event and returns true, so the line edit never handles it and the repeat does not travel on to the parent widget. All other events, including the first press of Return, still go to `QWidget::eventFilter`, and the line edit handles them as before. The focus ring keeps its behaviour: `FocusIn` and `FocusOut` on `m_edit` still call `update()`.

The two widgets need slightly different tests for the key, so I split the recognition into small file-local helpers. On the button, Return counts only without a held modifier, and I keep that rule; only `KeypadModifier` is excluded from it, because it says where a key sits and not that another key is down. In the field, `QLineEdit` emits `returnPressed` whatever the modifiers are, so the repeat test must ignore modifiers too. Otherwise a held Shift+Return would still submit over and over. A single Shift+Return in the field submits today and continues to do so.

Masking the flag needs some care with types. I build `~Qt::KeyboardModifiers(Qt::KeypadModifier)` instead of applying `~` to the bare enumerator, which would give a plain integer. The result stays a `Qt::KeyboardModifiers` value and compares with `Qt::NoModifier` in the same way as the present condition. Ctrl together with the keypad's Enter still leaves `ControlModifier` after the masking, so it does not click, just as Ctrl+Return does not.

There is one case in which a repeat arrives without a first press in the same widget. If the key goes down somewhere else and the focus moves into the field while it is held, the field sees only repeats. Today each of them submits text that the user may not have meant to send. With the filter none of them does, and the user has to release the key and press it again. That matches the button, which also ignores a repeat it did not see start.

A side effect to be aware of is that `editingFinished` on the line edit is also no longer emitted for those repeats, because `QLineEdit` emits it while handling the same key. It still comes with the first press. Holding any other key, such as a letter or Backspace, must go on repeating in the field, and it does, because the filter stops only `Key_Return` and `Key_Enter`.

A test should send the field one Return press followed by several presses with the auto-repeat flag set, and expect exactly one `submitted`. A release and a second real press should then give a second one. The same sequence with `Key_Enter` and `KeypadModifier` should give the same counts in the field. On an enabled button, `Key_Enter` with `KeypadModifier` should give one `clicked` and its repeats none, while adding `ControlModifier` should give no click. A repeated letter in the field should still insert text each time.

@@ -2,7 +2,8 @@
  * Builds the small widgets and layout rows that a floating panel is put together from. PanelField
  * draws the backdrop and focus ring around a frameless QLineEdit, which does the editing and holds
  * the focus. panelHeader() and inputRow() return layouts that the caller still has to add to its
- * own. inputRow() leads Return and the button to one submit callback, so both ways act alike.
+ * own. inputRow() leads Return and the button to one submit callback, so both ways act alike: the
+ * keypad's Enter counts as Return in both, and a key that is held down submits once.
  */
 #include "ui/panels/PanelWidgets.h"
 
@@ -18,10 +19,36 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// Whether `e` is about Return or the keypad's Enter, with or without modifiers.
+bool isReturnKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Whether `e` is about Return with no modifier held. Qt reports the keypad's Enter with
+// KeypadModifier, which tells where the key sits and not that another key is down, so that flag
+// does not count.
+bool isPlainReturn(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return isReturnKey(e) && held == Qt::NoModifier;
+}
+
+// Whether `e` is a repeat of a Return that is held down. Modifiers do not matter here, as
+// QLineEdit emits returnPressed with any of them.
+bool isReturnRepeat(const QKeyEvent *e)
+{
+    return isReturnKey(e) && e->isAutoRepeat();
+}
+
+} // namespace
+
 void PanelButton::keyPressEvent(QKeyEvent *e)
 {
-    // Return activates a focused button as Space does.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    // Return, also the keypad's Enter, activates a focused button as Space does.
+    if (isPlainReturn(e)) {
         // Once per press: a held key's repeats do not click again.
         if (isEnabled() && !e->isAutoRepeat())
             click();
@@ -61,7 +88,8 @@
     pal.setColor(QPalette::PlaceholderText, TalvikTheme::ink3);
     m_edit->setPalette(pal);
     // The focus sits in the line edit, so a filter on it tells this widget when its ring must be
-    // drawn or removed.
+    // drawn or removed. The filter also stops the repeats of a held Return, for each of which the
+    // line edit would emit returnPressed again.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::returnPressed, this, &PanelField::submitted);
     row->addWidget(m_edit);
@@ -71,9 +99,26 @@
 
 bool PanelField::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_edit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
-        update();
-    // The event is only watched; the base class returns false, so the line edit still handles it.
+    if (o == m_edit) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress:
+            // Once per press, as on PanelButton: the line edit gets the first press only.
+            if (isReturnRepeat(static_cast<QKeyEvent *>(e))) {
+                // Accepted, so the repeat does not travel on to the parent widget either.
+                e->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other event is only watched; the base class returns false, so the line edit still
+    // handles it.
     return QWidget::eventFilter(o, e);
 }
 
@@ -151,6 +196,8 @@
     row->setSpacing(8);
     row->addWidget(field, 1);
     row->addWidget(button);
+    // Field and button both leave out the repeats of a held Return, so one press calls submit once
+    // whichever of them has the focus.
     // Each connection keeps its own copy of the callback, so the caller's function objects may go;
     // the connections end when context is destroyed.
     QObject::connect(field, &PanelField::submitted, context, submit);
